The chart zoom tests check zooming out by right click too narrowly. The click always lands in the middle of the plot, so a zoom that followed the mouse would go unnoticed. The intermediate view between 300 to 500 MB and the full range is never compared with anything.

Please cover right clicks away from the middle, the intermediate view, and zooming out from views at the left, top and bottom edges and in two opposite corners, with the rates checked as well as the positions. Pixel rounding must not make the new checks fragile, and the existing comparisons should stay as strict as they are.

The `RightClick` helper sends a press and a release of the right button, both at `At(0.5, 0.5)`. That is the exact middle of the plot area, and the helper gives a test no way to choose another point. This hides a whole class of mistakes. Zooming out around the mouse position and zooming out around the centre of the visible range produce the same view when the mouse is at the centre.

The intended behaviour is clear from `ChartZoom`. Its `ZoomOut` takes no position, and `Widened` computes a new range from the visible range and the full range alone. The place of the click should therefore not matter inside the plot. That is worth pinning down, because zooming towards the cursor is a common convention and somebody could introduce it without any test objecting.

The second weakness is the loop of four right clicks that starts from the view of 300 to 500 MB. Its comment begins with "If the width keeps doubling", and the checks after each click ask whether the view stays within the full range. An implementation that jumped straight from 300 to 500 MB to the full view would satisfy those bounds, and so would one that widened by some other factor and still arrived in four clicks. The comment describes the sequence, but nothing holds the program to it.

The sequence can be calculated. The view of 300 to 500 MB is 200 MB wide with its centre at 400. Doubled, it would span 200 to 600, and shifted back inside the full range it becomes 100 to 500. The next doubling asks for 800 MB, which is more than the full 500, so the second click must show everything. The last two clicks then have nothing left to widen. I can write these four views as an array and compare one after each click, while the existing bounds checks stay where they are.

For the click position, I let `RightClick` take two fractions of the plot area, both 0.5 by default. Existing calls without arguments keep clicking in the middle. Fractions fit the helper better than a `QPoint`, because a default argument cannot call the member function `At`. I also compute the pixel once and use it for both events. If the press or release changes the layout, a second call to `At` could give a different pixel, and a click should stay in one place.

The tolerance needs more thought. `ExpectRanges` allows one pixel's worth of a plot 600 wide and 150 high, which is about 0.83 MB across and 0.57 MB/s upwards. That suits a view produced by one drag. A right click, however, doubles the width of the view and doubles its rounding error with it. If each end of a drag is off by half a pixel, the dragged width is off by up to one pixel, by up to two after one click and by up to four after two.

I could raise the tolerance inside `ExpectRanges` for everyone, but that would weaken every comparison that already passes at one pixel. Instead I give the function a second parameter, the number of pixels, with a default of 1. The checks that follow a right click from a new starting view, and those in the loop, pass a named constant of 4, whose comment explains where the number comes from. Calls that pass just the expected ranges get the same limits as today.

Four pixels are worth about 3.3 MB and 2.3 MB/s, so I want to be sure that the wider tolerance can still tell right from wrong. Take a drag from `At(0.4, 0.4)` to `At(0.6, 0.6)` in the full view. It shows 200 to 300 MB and 34 to 51 MB/s. A right click around the centre gives 150 to 350 MB and 25.5 to 59.5 MB/s. If the zoom followed a click at 0.1 across and 0.1 down, the view would be centred on 210 MB and 49.3 MB/s, and would show 110 to 310 MB and 32.3 to 66.3 MB/s. Those edges are wrong by 40 MB and 6.8 MB/s, well outside the tolerance.

With the present helper, the same faulty program would centre the view on 250 MB and 42.5 MB/s, because that is what lies under the middle of the plot. The result would be 150 to 350 MB and 25.5 to 59.5 MB/s, exactly the correct answer. Clicking near all four corners, with the middle as a reference case, removes that coincidence on both axes.

The edges need their own cases. The view of 300 to 500 MB touches the right end, while its rates already cover 0 to 85 MB/s. It therefore shows how a view is shifted back from the upper end of the bottom axis and says little about the lower end or about the left axis. `Widened` probably serves both axes, but a swapped argument or a missing shift at the lower end would show only when a view actually starts there.

The arithmetic for those cases is the same. A view of 0 to 100 MB has its centre at 50, so doubling it asks for -50 to 150, and shifting gives 0 to 200. Merely cutting it off at zero would give 0 to 150, which misses the expected right edge by 50 MB. At the top, 68 to 85 MB/s becomes 51 to 85, and at the bottom 0 to 17 becomes 0 to 34. The two corner cases combine a shift on each axis, at opposite ends of both ranges.

Since `ExpectRanges` with four pixels would accept a left edge slightly below zero, the edge cases also compare the visible ranges with the full view to within 1e-9. This keeps the rule that zooming out never goes beyond the full view separate from the rounding of the drag. I also check the bottom labels there, because the window labels its axes for each coming view and these are new views for it.

Each case in both new tests has to start from the full view, otherwise the fractions of the drag would mean other values. I add a small helper that restores it with a drag from lower right to upper left, which is documented as the gesture for that, and that expects the chart to be no longer zoomed. Building a new window for each case would also work, but it would need separate tests or a parameterised fixture for what is a short table. After the drag that zooms in, each case asserts that the chart is zoomed, so a drag that did nothing is reported as such.

I leave two things out on purpose. I do not click outside the plot area, because nothing I rely on says what should happen there. I also do not assert `isZoomed` after a partial zoom out, since the meaning of that flag at that point depends on how `ZoomOut` applies its ranges, and the ranges themselves are what the user sees. The description at the top of the file mentions the tolerance, so it has to say that the tolerance is counted in pixels and is wider after zooming out.

@@ -3,7 +3,8 @@
  * bottom labels that follow. The fixture stores a result, opens it in the window and keeps
  * pointers to the two axes. Tests give positions as fractions of the plot area, which At converts
  * to viewport pixels for Drag and RightClick. Pixel rounding makes the resulting ranges inexact,
- * so they are compared with a tolerance.
+ * so they are compared with a tolerance counted in pixels, which is wider after zooming out because
+ * that enlarges the rounding too.
  */
 #include "views/chartzoom.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kMB = 1000000;
+
+// The tolerance after right clicks. A drag's width is off by up to a pixel, half a one at each end,
+// and every right click doubles the width and its error: four pixels after two clicks.
+constexpr double kZoomedOutPixels = 4;
 
 // Left and right are positions in MB, bottom and top are rates in MB/s.
 struct Ranges {
@@ -74,9 +79,17 @@
     Mouse(QEvent::MouseMove, Qt::LeftButton, to);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
   }
-  void RightClick() const {
-    Mouse(QEvent::MouseButtonPress, Qt::RightButton, At(0.5, 0.5));
-    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, At(0.5, 0.5));
+  // Clicks at a point of the plot area given as for At, its middle by default.
+  void RightClick(double across = 0.5, double down = 0.5) const {
+    // Taken once, so that press and release share a pixel even if the layout changes between them.
+    const QPoint at = At(across, down);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, at);
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, at);
+  }
+  // Leaves any zoom with a reverse drag, so that the next case starts from the full view.
+  void RestoreFullView() const {
+    Drag(At(0.8, 0.8), At(0.2, 0.2));
+    EXPECT_FALSE(chart->isZoomed());
   }
   // Lets the axes' animations run for a while.
   static void Settle(int ms) {
@@ -88,15 +101,17 @@
   }
   Ranges Visible() const { return {x->min(), x->max(), y->min(), y->max()}; }
 
-  // Ranges within a pixel's worth of the expected ones.
-  void ExpectRanges(Ranges expected) const {
+  // Ranges within the worth of the given number of pixels of the expected ones.
+  void ExpectRanges(Ranges expected, double pixels = 1) const {
     const Ranges seen = Visible();
     // One pixel of a plot 600 wide and 150 high is worth about 0.83 MB across and 0.57 MB/s
-    // upwards.
-    EXPECT_NEAR(seen.left, expected.left, 500.0 / 600);
-    EXPECT_NEAR(seen.right, expected.right, 500.0 / 600);
-    EXPECT_NEAR(seen.bottom, expected.bottom, 85.0 / 150);
-    EXPECT_NEAR(seen.top, expected.top, 85.0 / 150);
+    // upwards in the full view.
+    const double positionTolerance = pixels * 500.0 / 600;
+    const double rateTolerance = pixels * 85.0 / 150;
+    EXPECT_NEAR(seen.left, expected.left, positionTolerance);
+    EXPECT_NEAR(seen.right, expected.right, positionTolerance);
+    EXPECT_NEAR(seen.bottom, expected.bottom, rateTolerance);
+    EXPECT_NEAR(seen.top, expected.top, rateTolerance);
   }
 
   // Neighbouring labels of the bottom axis that are visible stand apart by more than their half widths.
@@ -174,10 +189,12 @@
   // ends at 500 and starts at 300.
   ExpectRanges({300, 500, 0, 85});
   ExpectBottomLabelsApart();
-  // If the width keeps doubling, it goes from 200 to 400 and then stops at the full 500, so four
-  // clicks also cover clicking with nothing left to zoom out.
-  for (int click = 0; click < 4; ++click) {
+  // The width doubles from 200 to 400 and then stops at the full 500, so the last two clicks have
+  // nothing left to zoom out.
+  const Ranges widening[] = {{100, 500, 0, 85}, full, full, full};
+  for (const Ranges& expected : widening) {
     RightClick();
+    ExpectRanges(expected, kZoomedOutPixels);
     const Ranges seen = Visible();
     EXPECT_GE(seen.left, 0);
     EXPECT_LE(seen.right, 500 + 1e-9);
@@ -187,6 +204,59 @@
   }
   EXPECT_FALSE(chart->isZoomed());
   ExpectRanges(full);
+}
+
+// The view widens around its own centre, not around the mouse.
+TEST_F(ChartZoomTest, RightClickZoomsOutAlikeWhereverItIsClicked) {
+  struct Case {
+    const char* what;
+    double across, down;
+  } clicks[] = {
+      {"middle", 0.5, 0.5},
+      {"near the top left", 0.1, 0.1},
+      {"near the top right", 0.9, 0.1},
+      {"near the bottom left", 0.1, 0.9},
+      {"near the bottom right", 0.9, 0.9},
+  };
+  for (const Case& c : clicks) {
+    SCOPED_TRACE(c.what);
+    // Shows 200 to 300 MB and 34 to 51 MB/s; twice that around 250 and 42.5 touches no edge.
+    Drag(At(0.4, 0.4), At(0.6, 0.6));
+    ASSERT_TRUE(chart->isZoomed());
+    RightClick(c.across, c.down);
+    ExpectRanges({150, 350, 25.5, 59.5}, kZoomedOutPixels);
+    RestoreFullView();
+  }
+}
+
+// A view at an edge of the full range is shifted back inside when it widens, not cut off.
+TEST_F(ChartZoomTest, RightClickAtAnEdgeKeepsTheDoubledSize) {
+  struct Case {
+    const char* what;
+    double fromAcross, fromDown, toAcross, toDown;
+    Ranges expected;
+  } edges[] = {
+      {"left edge", 0, 0.4, 0.2, 0.6, {0, 200, 25.5, 59.5}},
+      {"top edge", 0.4, 0, 0.6, 0.2, {150, 350, 51, 85}},
+      {"bottom edge", 0.4, 0.8, 0.6, 1, {150, 350, 0, 34}},
+      {"top left corner", 0, 0, 0.2, 0.2, {0, 200, 51, 85}},
+      {"bottom right corner", 0.8, 0.8, 1, 1, {300, 500, 0, 34}},
+  };
+  for (const Case& c : edges) {
+    SCOPED_TRACE(c.what);
+    Drag(At(c.fromAcross, c.fromDown), At(c.toAcross, c.toDown));
+    ASSERT_TRUE(chart->isZoomed());
+    RightClick();
+    ExpectRanges(c.expected, kZoomedOutPixels);
+    // The tolerance for rounding must not excuse a view beyond the full one.
+    const Ranges seen = Visible();
+    EXPECT_GE(seen.left, -1e-9);
+    EXPECT_LE(seen.right, 500 + 1e-9);
+    EXPECT_GE(seen.bottom, -1e-9);
+    EXPECT_LE(seen.top, 85 + 1e-9);
+    ExpectBottomLabelsApart();
+    RestoreFullView();
+  }
 }
 
 TEST_F(ChartZoomTest, DeepZoomKeepsItsLabelsApart) {
